The facade tests exercise verification only through the single verifyAll call. LLCfg also offers the same run in steps, one system at a time, so that a caller can keep other work going in between, and no test here touches that form. Please cover the stepped run: it should give the same result and messages as the single call for a good, a failing and an erroneous system and for a configuration without a visible system, and the same result for misplaced top-level definitions. Also pin down that each step reads one system and that an early failure is not forgotten.

The present tests reach the verification of all systems through llcfg.verifyAll() alone. The table in VerifyAllFailsASystemWithErrors, the check on a moved top-level definition and the check on a hidden system all call it directly. LLCfg also declares verifyBegin, verifyStep and verifyEnd, described as verifyAll in steps, and cml/verify.h says that the end of such a run returns what verify_systems returns. Nothing in these tests holds the stepped form to that promise, so the two forms could drift apart without a failing check.

The drift would matter because the stepped form has more ways to go wrong than the single call. The result has to survive in the verify_run structure between calls, the position has to advance by one system, and the last call has to notice when no system was met. A caller that interleaves other work with verification depends on all three. A test of verifyAll() sees only the final outcome, so it probably cannot tell a run that reads everything at the first step from one that really goes system by system.

I want one small helper, verify_all(bool stepped), which either makes the single call or begins a run, steps until verifyStep returns false, and returns the value of verifyEnd. With it an existing expectation can be asked of both forms without copying the loop into each test. Calling verify_run_begin and its companions directly would also work, but these tests are about the facade, so the helper should go through llcfg.

For the table I prefer a stepped column in verify_case over a second run inside the loop body. Each row starts with fixture::start() and parses its own system, so a stepped row meets a tree that no earlier verification has touched. A second run on the same tree would be weaker evidence, because the first run may already have marked the node erroneous, and the second could then fail for that reason alone. The three rows become six, and the existing checks on the result, the messages, cml.unverified and the reader's count apply to the new rows unchanged.

Take the row with two errors. Today verifyAll() is expected to return -1 and to log CZMR-718-E, and the case is covered for that single call only. With the new column the same input also goes through begin, step and end, and must again give -1 and CZMR-718-E. The row without errors must give 0 and CZMR-719-N both ways. I add the stepped flag to the failure text, because the error count alone would not tell which of the two forms failed.

Agreement on the final result still says nothing about the steps themselves, so one new test drives them by hand. It parses two systems, gw and fw, and sets the stand-in reader to count one error per read. After verifyBegin the reader has done 0 reads. After the first verifyStep it has done 1, and its text holds "hostname gw;". I then set the error count to 0, and the second step brings the count to 2 with "hostname fw;" in the text. The third call returns false and leaves the count at 2.

That test ends by expecting -1 from verifyEnd, although the last system read cleanly. This is the case I care about most: a run that kept only the latest outcome would return 0 here, and a table with one system per row cannot expose it. Changing the reader's error count between steps is legitimate, since the header forbids changes of the tree during a run, and the stand-in's record is not part of the tree. Like the neighbouring tests, this one puts the system record's size back to 0 and calls reset_cml() at the end.

The top-level test needs the stepped form too, because verify_run keeps what stands beside the systems in a member of its own. There I add a stepped run after the existing checks and expect the same value, 0 when the save succeeded and -1 otherwise. It follows verifyAll() on the same tree, so for the failing inputs it has the weakness described above. I accept that, because giving it fresh trees would mean restructuring the test. I compare only the result there, and the check for the quoted reference stays ahead of the second run so that it still judges the single call's messages.

A configuration whose only system is hidden is the remaining boundary. verifyAll() is expected to return -1 with CZMR-500-W, and verify_run_end is documented as the place that reports an empty configuration. I run both forms in a short loop and clear the log before each, so that the warning of the first cannot satisfy the check for the second.

I leave verifyAbandon out. It returns nothing, so a test could observe it only indirectly, through a later run, and that is a separate question from whether both forms agree. No production code has to change, and each existing expectation remains in force for the single call.

@@ -19,6 +19,16 @@
 std::string tree_text() { return fixture::printed_tree(); }
 
 cml_node* system_named(const char* name) { return scan_node(&cml_tree, cml_sect, NAME_WORD, name, system_rec()); }
+
+// Verifies every system in one call, or in steps as a caller with other work in between does.
+int verify_all(bool stepped) {
+  if (!stepped) return llcfg.verifyAll();
+  verify_run run;
+  llcfg.verifyBegin(&run);
+  while (llcfg.verifyStep(&run)) {
+  }
+  return llcfg.verifyEnd(&run);
+}
 
 TEST(Facade, FreeSectionNameAppendsTheFirstFreeNumber) {
   fixture::start();
@@ -240,15 +250,19 @@
 struct verify_case {
   int errors;
   bool erroneous;
+  bool stepped;  // verified in steps, not in one call
   int result;
   const char* code;
 };
 
 TEST(Facade, VerifyAllFailsASystemWithErrors) {
   const verify_case cases[] = {
-      {0, false, 0, "CZMR-719-N"},
-      {2, false, -1, "CZMR-718-E"},
-      {0, true, -1, "CZMR-718-E"},  // a node marked erroneous is no verified system
+      {0, false, false, 0, "CZMR-719-N"},
+      {0, false, true, 0, "CZMR-719-N"},
+      {2, false, false, -1, "CZMR-718-E"},
+      {2, false, true, -1, "CZMR-718-E"},
+      {0, true, false, -1, "CZMR-718-E"},  // a node marked erroneous is no verified system
+      {0, true, true, -1, "CZMR-718-E"},
   };
   for (const auto& c : cases) {
     fixture::start();
@@ -260,7 +274,7 @@
     standin::reader() = {};
     standin::reader().errors = c.errors;
     log_capture::clear();
-    EXPECT_EQ(llcfg.verifyAll(), c.result) << c.errors;
+    EXPECT_EQ(verify_all(c.stepped), c.result) << c.errors << " stepped " << c.stepped;
     EXPECT_TRUE(log_capture::has("CZMR-711-N"));
     EXPECT_TRUE(log_capture::has(c.code)) << log_capture::all();
     EXPECT_EQ(cml.unverified, c.result ? 1 : 0);
@@ -273,6 +287,31 @@
     system_rec()->size = 0;
     reset_cml();
   }
+}
+
+// Each step reads one system, and the failure of an early one stays the result of the run
+// though the next one reads well.
+TEST(Facade, VerifyStepTakesOneSystemAtATime) {
+  fixture::start();
+  system_rec()->size = 64;
+  ASSERT_EQ(parse_cml_text("system gw { hostname gw; } system fw { hostname fw; }"), 0) << log_capture::all();
+  standin::reader() = {};
+  standin::reader().errors = 1;
+  verify_run run;
+  llcfg.verifyBegin(&run);
+  EXPECT_EQ(standin::reader().reads, 0);
+  EXPECT_TRUE(llcfg.verifyStep(&run));
+  EXPECT_EQ(standin::reader().reads, 1);
+  EXPECT_NE(standin::reader().text.find("hostname gw;"), std::string::npos);
+  standin::reader().errors = 0;
+  EXPECT_TRUE(llcfg.verifyStep(&run));
+  EXPECT_EQ(standin::reader().reads, 2);
+  EXPECT_NE(standin::reader().text.find("hostname fw;"), std::string::npos);
+  EXPECT_FALSE(llcfg.verifyStep(&run));
+  EXPECT_EQ(standin::reader().reads, 2);
+  EXPECT_EQ(llcfg.verifyEnd(&run), -1) << log_capture::all();
+  system_rec()->size = 0;
+  reset_cml();
 }
 
 // A data variable's value is read where the variable stands, used or not: F9 fails where
@@ -351,6 +390,8 @@
     if (c.said) {
       EXPECT_NE(log_capture::all().find(c.said), std::string::npos) << log_capture::all();
     }
+    // The run in steps ends as the one call did.
+    EXPECT_EQ(verify_all(true), saves ? 0 : -1) << log_capture::all();
     system_rec()->size = 0;
     reset_cml();
   }
@@ -359,9 +400,11 @@
 TEST(Facade, VerifyAllOfNoSystemIsEmpty) {
   fixture::start();
   parse_cml_text("hidden system gw { hostname gw; }");
-  log_capture::clear();
-  EXPECT_EQ(llcfg.verifyAll(), -1);
-  EXPECT_TRUE(log_capture::has("CZMR-500-W"));
+  for (bool stepped : {false, true}) {
+    log_capture::clear();
+    EXPECT_EQ(verify_all(stepped), -1) << stepped;
+    EXPECT_TRUE(log_capture::has("CZMR-500-W")) << stepped;
+  }
 }
 
 TEST(Facade, ListWithStarBeforeAnotherMemberFails) {
